When another program rewrites a file in place while ReadFileWhole is reading it, the caller can get success with bytes that mix the old and new versions, content that neither version ever held. A settings file read that way may yield a value nobody wrote. If the file's stamp moves during the read, ReadFileWhole should start over and return a later, settled read. A file that keeps changing must not hold the caller forever: after a few tries it still gets the last bytes, with the stamp from before that read. Failures along the way are answered with their error code, as today.

ReadFileWhole takes one stamp from fstat before the first read, then loops over ::read until it returns 0, and answers kErrorSuccess with whatever has accumulated. Nothing looks at the file's state again after the last read. The loop needs at least two calls even for a tiny file, because only a read of 0 bytes ends it, so another program always has a gap in which it can write.

A small case shows the damage. The file holds "level=5", 7 bytes, so the buffer is 8 bytes long. The first read returns those 7 bytes. Another program then overwrites the file in place with "level=20", 8 bytes. The next read continues at offset 7 and returns "0", the buffer doubles to 16, and the read after that returns 0. The caller gets success and "level=50", a value that stood in neither version.

The stamp returned with those bytes is the one from before the read, with size 7, so a caller that later compares it with StampFile can notice that the file has moved on. The settings store does take stamps of its own through StampFile, probably for that purpose. That only helps at the next check, though. Until then the mixed content has been accepted as a good read, and the return code gives no hint of it.

The information needed to catch this is already at hand. FileStamp has an equality operator and covers device, inode, size, data time and status time, so a second fstat on the same descriptor after the last read tells whether the file changed in between. If the two stamps are equal, the bytes are returned as they are today. If they differ, the later stamp becomes the new "before" stamp and the file is read again from its start. In the example the second pass allocates 9 bytes, reads "level=20", then reads 0, and finds the stamp unchanged, so the caller gets the new version with a stamp whose size is 8.

I compare stamps rather than checking that the byte count matches st_size. A size check would miss an overwrite that keeps the length. It would also distrust files whose reported size is not their real length, such as those in some virtual file systems, which the doubling buffer handles well today. I also stay on the open descriptor instead of opening the path again. If the file is replaced by a rename, the descriptor still refers to the old file, whose bytes are complete, and the inode in the stamp tells that version from the new one. Opening again would also repeat the S_ISREG check for no gain.

Starting over needs the read position back at 0. I move the loop into a helper that uses pread with the running size as the offset, so each call begins at the start without a separate lseek and its own failure path. The loop otherwise keeps its behaviour: TakeFault(FaultOp::kRead) is asked before each read, EINTR is retried, chunks stay at most kReadChunk, and there is room for one byte beyond the size. An unchanged file therefore costs the same number of reads as before, plus one fstat, and faults armed for the nth read still land on the same read.

The retries need a limit, since a file that is written constantly, such as a log, might never settle. I allow four passes in total. After the fourth I return what that pass read, together with the stamp taken before it, rather than inventing a busy error. Callers that succeed on such a file today still succeed, and because that stamp is already out of date, a later comparison still sees the difference. If the second fstat itself fails, its errno goes through WindowsCodeFromErrno exactly as the first one's does, and the caller's bytes and stamp are not filled.

Some things remain outside what stamps can show. A same-size overwrite within one tick of the file system's clock leaves equal stamps, and a writer that truncates the file and then pauses leaves a short file that looks settled. A status change such as chmod also moves the stamp and causes one harmless extra pass.

A test should pin down that an unchanged small file still takes two reads, which FaultCalls can count, and that a fault on a read is still answered with its code. For the race itself, a file of several megabytes gives a writer thread time to overwrite it between chunks, and the test can then expect one uniform version once the writer has stopped. Whether FaultCalls can safely be polled from that thread to time the write still has to be checked.

@@ -4,6 +4,10 @@
 // so a pipe where a settings file should be would hang the program. The open
 // never waits (O_NONBLOCK), and the kind of file is checked on the open
 // descriptor before the first read.
+//
+// The other trap: a program that writes the file in place while it is being
+// read leaves us a mix of its old and new bytes. The stamp is taken again
+// after the last read; when it moved, the file is read again from its start.
 #include "platform/file_snapshot.h"
 
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 
 constexpr size_t kReadChunk = 1 << 20;
 
+// How many times a file that keeps changing under the read is read in all;
+// the bytes of the last time are then answered as they are.
+constexpr int kReadAttempts = 4;
+
 int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -36,6 +44,27 @@
   stamp.modifiedNs = Nanoseconds(st.st_mtim);
   stamp.changedNs = Nanoseconds(st.st_ctim);
   return stamp;
+}
+
+// Reads the open file from its start to its end, wherever an earlier call
+// stopped. `expected` is its size as last seen.
+int32_t ReadToEnd(int fd, int64_t expected, std::string* bytes) {
+  // Room for one byte more than the size, to see the end of a file that
+  // grew meanwhile without a second allocation.
+  bytes->assign(static_cast<size_t>(expected) + 1, '\0');
+  size_t size = 0;
+  for (;;) {
+    if (size == bytes->size()) bytes->resize(bytes->size() * 2);
+    if (int32_t fault = TakeFault(FaultOp::kRead)) return fault;
+    const ssize_t n = ::pread(fd, bytes->data() + size, std::min(bytes->size() - size, kReadChunk),
+                              static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WindowsCodeFromErrno(errno);
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  bytes->resize(size);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -59,22 +88,17 @@
   struct stat st;
   if (fstat(file.get(), &st) != 0) return WindowsCodeFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
-  const FileStamp before = StampOf(st);
-  // Room for one byte more than the size, to see the end of a file that
-  // grew meanwhile without a second allocation.
-  std::string read(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t size = 0;
-  for (;;) {
-    if (size == read.size()) read.resize(read.size() * 2);
-    if (int32_t fault = TakeFault(FaultOp::kRead)) return fault;
-    const ssize_t n =
-        ::read(file.get(), read.data() + size, std::min(read.size() - size, kReadChunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WindowsCodeFromErrno(errno);
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
+  FileStamp before = StampOf(st);
+  std::string read;
+  for (int attempt = 1;; ++attempt) {
+    if (int32_t error = ReadToEnd(file.get(), before.size, &read)) return error;
+    if (fstat(file.get(), &st) != 0) return WindowsCodeFromErrno(errno);
+    const FileStamp after = StampOf(st);
+    // On giving up, `before` stays older than the file, so that a later
+    // look at the stamp still sees the change.
+    if (after == before || attempt == kReadAttempts) break;
+    before = after;
   }
-  read.resize(size);
   *bytes = std::move(read);
   *stamp = before;
   return kErrorSuccess;
